The process tests only wait for programs that succeed, so a lost or garbled failure status would go unnoticed. Cover a started program that ends with a non-zero exit status, both when it is waited for directly and when it was already reaped beforehand.

The test that runs a script of the installation waits with `rt::WaitProcess(rt::LastStartedProcess())` and expects 0, then reads the file the script wrote. A zero is weak evidence about the status itself: an implementation that answered 0 for any ended child, or dropped the status while reaping, would still satisfy that check. Yet `runtime/process.h` promises the exit status, "also when it was reaped already", and a start also reaps children that have ended, so the second path can occur in ordinary use.

I want one small script whose status the test chooses. Its body is `exit "$1"`, so the parameter text passed to `ShellExecuteA` decides the result, and one file serves both cases. I start it through `ShellExecuteA` rather than `rt::StartProcess`, because that also shows that a launch counts as a success even when the program later fails. With the parameter `3`, the direct wait must give 3; an implementation that always gave 0 passes the present check and fails this one.

The reaped case needs care with timing. Calling `rt::ReapEndedProcesses` straight after the start could find the script still running, and the later wait would then take the ordinary path without anyone noticing. `AwaitTheLastStartedProgram` from the test support waits for the end on the real clock and leaves the reaping to the program, so the reap that follows finds an ended child. The second run uses 4 rather than 3, so a status left over from the first run cannot pass for the right one. I save the process id before reaping, to make clear which child the final wait asks about.

I do not check the list that `rt::ReapEndedProcesses` returns: it concerns desktop openers, and one left by another test in the same process could probably appear there. The opening comment of the file should mention exit statuses too, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how programs are started, how command lines are split and how message boxes are answered
- * without a user. ShellExecuteA starts a program and rt::LastStartedProcess names it, so a test
+ * Checks how programs are started and which exit status is kept for them, how command lines are
+ * split and how message boxes are answered without a user. ShellExecuteA starts a program and
+ * rt::LastStartedProcess names it, so a test knows which program to ask the exit status of, and
  * waits for it before looking at the files it leaves. Message boxes go to the test display, which
  * records them and supplies the answers.
  */
@@ -49,6 +50,21 @@
     EXPECT_EQ(inst.ReadFile("EXE/out.txt"), "bonjour\n");
 }
 
+TEST_F(ProcessTest, KeepsTheExitStatusOfAFailingProgram) {
+    inst.WriteFile("EXE/fail.sh", "#!/bin/sh\nexit \"$1\"\n");
+    ASSERT_EQ(::chmod((inst.Root() + "/EXE/fail.sh").c_str(), 0755), 0);
+    // The start succeeds: the failure is only in the status the program ends with.
+    ASSERT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", "EXE\\fail.sh", "3", "EXE", 1)));
+    EXPECT_EQ(rt::WaitProcess(rt::LastStartedProcess()), 3);
+    // Reaped before anyone waits for it, the program still has its status, which differs from the
+    // first one so that a status left over from that run is not taken for it.
+    ASSERT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", "EXE\\fail.sh", "4", "EXE", 1)));
+    const int pid = rt::LastStartedProcess();
+    AwaitTheLastStartedProgram();
+    rt::ReapEndedProcesses();
+    EXPECT_EQ(rt::WaitProcess(pid), 4);
+}
+
 TEST(CommandLineTest, SplitsLikeWindows) {
     // Quotes group text without ending an argument, so d"e f"g gives "de fg", and an empty pair
     // still counts as an argument.
